When client certificates are checked against the list of allowed subject alternative names, each TLS handshake parses the configured entries as IP addresses again for each IP address in the client's certificate, and walks the whole list for each DNS name, e-mail address or URI that does not match. The list is fixed for the lifetime of a context, so this is repeated work on the connection path that grows with the list. Handshakes should no longer pay for parsing configured entries. Which certificates are accepted or refused must stay exactly as it is today.

The verify callback runs during the handshake, and for the client's own certificate at depth 0 it calls `HasAllowedSan` whenever the allowed list is not empty and the callback has not already refused the certificate over a failed chain check. That function goes through the subject alternative names in the certificate and compares each one with the configured entries. The entries arrive as a plain `std::vector<std::string>`, copied from `config.clientAllowedSans` into the lambda, so they are still raw configuration text when the comparison happens.

The expensive part is the IP branch. For every IP name in the certificate, the loop calls `boost::asio::ip::make_address` on the allowed entries in turn until one matches, including entries such as host names that can never parse. The text branch is cheaper, but it also scans the whole list for each name that is not allowed. Nothing in either loop depends on the connection except the certificate's own value, so the parsing gives the same answers every time.

Suppose the allowed list is "client.example.org", "10.0.0.7" and "::1", and a certificate carries the addresses 10.0.0.8 and ::1, in that order. Today the first address costs three `make_address` calls and matches nothing, and the second costs three more before the last entry matches. That is six parses in one handshake. With the addresses parsed beforehand, the same three entries are parsed once when the context is built, and the handshake does two binary searches over a sorted list of two addresses. The certificate is accepted in both cases.

The right moment for the work is where the callback is created. A context is rebuilt only when its certificate, key or client CA files change, whereas a source is asked for a context on every accepted connection, so moving the cost to the build is clearly worthwhile. I therefore add a small `AllowedSans` struct, filled by `PrepareSans`, and let the lambda own the result in place of the raw vector. The callback still holds no reference to `config`, which matters because it outlives the call that installs it.

The struct needs two lists, because the two branches compare different things. `texts` holds the entries exactly as written, and `addresses` holds the parsed form of those that are addresses. It is tempting to put each entry in only one of them, but that would change results. If a certificate carries "10.0.0.7" as a DNS name, the present text branch accepts it, since it compares bytes with every entry. So an entry that parses as an address goes into `addresses` and also stays in `texts`.

Keeping every entry in `texts` also preserves the meaning of an empty list. The callback returns true early when no names are configured, and `allowed.texts.empty()` is true in exactly the cases where the configured vector is empty. Testing `addresses` there would be wrong, because a list made only of host names leaves it empty while the restriction still applies.

For lookup I sort both lists once and use `std::binary_search`. A hash set would also work, but searching strings by `std::string_view` without building a temporary string would need a custom transparent hash, and addresses would need a hash as well. Sorted vectors need only `<`, which both element types already provide, and `<` between a `std::string` and a view compares bytes, so the exact matching survives: "Client.example.org" still does not match "client.example.org", and "*.example.org" is still only literal text. For very short lists the search itself gains little; the saving there comes from dropping the parsing.

The ordering of addresses has to agree with the equality that the present loop uses. Boost orders IPv4 and IPv6 addresses separately, and for IPv6 it takes the scope id into account after the bytes, just as equality does. An entry written "0::1" therefore still finds a certificate's ::1. Duplicates, such as "::1" next to "0::1", are harmless in a sorted list, so I do not spend code on removing them. Entries that fail to parse are still passed over silently in the address list.

One context can probably serve handshakes on several threads at the same time. That remains safe, because the lambda is not mutable and `HasAllowedSan` takes the prepared lists by const reference, so after construction there are only reads. Building the lists allocates, but copying the raw vector into the lambda already does that at the same point.

Tests should pin down the results, since those must not move. Useful cases are an allowed list in unsorted order with a match at either end, an IPv6 entry in a longer spelling, an address entry matched by a DNS name with the same text, a name that differs only in case and is refused, and a list of host names only, presented with a certificate that carries only an IP address, which must also be refused. The last case guards the choice of list for the emptiness check.

@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/verify_context.hpp>
@@ -80,10 +81,35 @@
   return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<std::size_t>(ASN1_STRING_length(s))};
 }
 
+// The configured names in the form a handshake compares against, so that none of them is parsed
+// while a client waits. Both lists are sorted for binary search.
+struct AllowedSans {
+  // Every entry as written, addresses included: a certificate may carry "10.0.0.1" as a DNS name.
+  // Empty only when nothing was configured.
+  std::vector<std::string> texts;
+  // The entries that parse as an IP address, once more in that form.
+  std::vector<boost::asio::ip::address> addresses;
+};
+
+AllowedSans PrepareSans(std::vector<std::string> entries) {
+  AllowedSans sans;
+  for (const auto& entry : entries) {
+    // The list mixes names and addresses, so an entry that does not parse as an address is
+    // passed over here, not reported.
+    boost::system::error_code ec;
+    auto parsed = boost::asio::ip::make_address(entry, ec);
+    if (!ec) sans.addresses.push_back(parsed);
+  }
+  sans.texts = std::move(entries);
+  std::sort(sans.texts.begin(), sans.texts.end());
+  std::sort(sans.addresses.begin(), sans.addresses.end());
+  return sans;
+}
+
 // True when the certificate names one of the allowed values among its
 // subject alternative names: DNS name, e-mail address, URI or IP address
 // (an IP compared as an address, so "::1" and "0::1" agree).
-bool HasAllowedSan(X509* cert, const std::vector<std::string>& allowed) {
+bool HasAllowedSan(X509* cert, const AllowedSans& allowed) {
   std::unique_ptr<GENERAL_NAMES, NamesFree> names(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
   // A certificate without the extension, or with one that does not decode, matches nothing.
@@ -96,11 +122,9 @@
     // names, hold different structures, so text must not be read before type is checked.
     const auto* text = static_cast<const ASN1_STRING*>(value);
     if (type == GEN_DNS || type == GEN_EMAIL || type == GEN_URI) {
-      for (const auto& want : allowed) {
-        // Bytes are compared exactly: letter case counts, and an allowed "*.example.org" matches
-        // only a certificate that carries that very text.
-        if (AsView(text) == want) return true;
-      }
+      // Bytes are compared exactly: letter case counts, and an allowed "*.example.org" matches
+      // only a certificate that carries that very text.
+      if (std::binary_search(allowed.texts.begin(), allowed.texts.end(), AsView(text))) return true;
     } else if (type == GEN_IPADD) {
       std::string_view raw = AsView(text);
       boost::asio::ip::address ip;
@@ -117,13 +141,7 @@
       } else {
         continue;
       }
-      for (const auto& want : allowed) {
-        // The list mixes names and addresses, so an entry that does not parse as an address is
-        // passed over, not reported.
-        boost::system::error_code ec;
-        auto parsed = boost::asio::ip::make_address(want, ec);
-        if (!ec && parsed == ip) return true;
-      }
+      if (std::binary_search(allowed.addresses.begin(), allowed.addresses.end(), ip)) return true;
     }
   }
   return false;
@@ -253,10 +271,11 @@
     SSL_CTX_set_session_id_context(h, kSessionContext, sizeof kSessionContext - 1);
     boost::system::error_code ec;
     ctx->set_verify_mode(mode, ec);
-    // The callback outlives this call, so it holds copies of verifyChain and the allowed names,
-    // not references to config.
+    // The callback outlives this call, so it holds a copy of verifyChain and its own prepared form
+    // of the allowed names, not references to config. The names are prepared here, once for the
+    // context, because the callback itself runs in every handshake.
     ctx->set_verify_callback(
-        [verifyChain, allowed = config.clientAllowedSans](bool preverified, ssl::verify_context& vc) {
+        [verifyChain, allowed = PrepareSans(config.clientAllowedSans)](bool preverified, ssl::verify_context& vc) {
           X509_STORE_CTX* store = vc.native_handle();
           // Without verification, an unknown issuer or an expired
           // certificate is no reason to refuse: the certificate is only
@@ -264,7 +283,7 @@
           if (verifyChain && !preverified) return false;
           // OpenSSL calls back for the certificates along the chain. Depth 0 is the client's own,
           // and only its names are compared; those of an issuer do not count.
-          if (allowed.empty() || X509_STORE_CTX_get_error_depth(store) != 0) return true;
+          if (allowed.texts.empty() || X509_STORE_CTX_get_error_depth(store) != 0) return true;
           if (HasAllowedSan(X509_STORE_CTX_get_current_cert(store), allowed)) return true;
           // Records a reason for the refusal, since the chain check itself may have left none.
           X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
